The qvs2dat tests check its failures unevenly. A document with an invalid assignment is compiled only with OUT.DAT given, and a missing document is tried only without it. A fault in the other call form would therefore pass unnoticed. Please cover both failures in both forms, and check that a refused run leaves no job at an output name it was given, including when there are too many arguments. A successful run without OUT.DAT should also be shown to leave no Q$ERR. If the heat example's equation is ever reworded, the failure test should say so plainly.

qvs2dat can be called with the document alone or with the document and OUT.DAT. The success test runs both forms, but the failure test splits them between its two cases. The document that assigns to u is compiled only with bad.DAT as a second argument, and the missing none.QVS is tried only as a single argument. If the one-argument form lost its error list, or the two-argument form left an output file for a missing document, these checks would still pass.

The gap matters because the two forms finish differently. With OUT.DAT the job ends up at the given name, whereas without it the job is the Q$DAT work file. There is probably a branch in the program for this, and a branch is where exit status and error reporting can drift apart. I want each of the two failures to go through both forms, with the same expectation wherever the present checks justify one.

For the bad assignment I add a one-argument run on the same bad.QVS. It has to return 1, list the equation with "(E) Invalid assignment :u", end with the count of one error and no warnings, and leave bad.Q$ERR. The earlier two-argument run has already created bad.Q$ERR, so a bare existence check would succeed on the old file. I therefore delete that file first and assert that the deletion happened, which means the file found afterwards belongs to the second run. Standard error needs no such care, because the test kit empties the redirection file each time a program starts.

Both runs need the same two text checks, so I put them into a small helper, expectBadEquationListed. Copying the two lines would also work, but then the expected wording would stand in two places and could diverge. The drawback of a helper is that a failed expectation reports a line inside the helper, whichever run caused it. For that reason the helper takes the name of the call form and prints it before the captured text.

The way the bad document is built also deserves attention. The present code passes the result of doc.find straight to doc.replace, with a literal 17 as the length. If the example were respelled as "r = u[t]-u[x,2]", find would return npos and replace would throw std::out_of_range, so the test would end with an exception that says nothing about the example. With the new lines the same input stops at an ASSERT_NE whose message says that heat1d.QVS no longer holds "r = u[t] - u[x,2]". The length comes from kEquation.size(), which is 17 for the present text, so the document that gets compiled stays the same.

For the missing document I keep the one-argument run and its "result code 1" check, and add a run with none.QVS and none.DAT. It must return 1 and none.DAT must not exist. I do not require the "result code 1" text in the second form. It is probably printed there too, but the exit status and the absent file are what a calling script depends on.

The three-argument case currently checks only the status 2, and it uses bad.QVS. Checking for stray output with that document would prove little, since a document that does not compile yields no job anyway. I keep that run and add one with good.QVS, an unmodified copy of the example. If the program ignored the surplus argument and compiled, a.DAT would appear. The new checks require status 2 and neither a.DAT nor b.DAT.

In the success test, the one-argument run checks the status and the bytes of heat1d.Q$DAT. I add that heat1d.Q$ERR does not exist afterwards. The two-argument run before it has already established that the file is absent, so a Q$ERR found at this point could only come from the second run. I also print the captured standard error when the status is wrong, as the first run already does, because a bare "1 instead of 0" does not help anyone find the cause.

I considered asserting that a failed one-argument compile leaves no bad.Q$DAT. Q$DAT is a work file of the compile run, and nothing in these checks settles whether a partial one may remain after an error, so that would have to be checked in the program first. The new expectations therefore stay with exit statuses, the error list, Q$ERR and the output names given on the command line.

@@ -11,6 +11,18 @@
 
 // Source-tree folder holding heat1d.QVS and the committed heat1d.DAT it must reproduce.
 const std::string kExamples = std::string(QUAV_SOURCE_DIR) + "/examples/";
+
+// The equation of heat1d.QVS, and the same as an assignment to u, which makes the compile fail.
+const std::string kEquation = "r = u[t] - u[x,2]";
+const std::string kBadEquation = "u = u[t] - u[x,2]";
+
+// Expects `err`, the standard error of a compile run, to list kBadEquation as the only error.
+// `form` names the call form in the failure text.
+void expectBadEquationListed(const std::string& err, const std::string& form)
+{
+    EXPECT_NE(err.find(kBadEquation + "\n(E) Invalid assignment :u\n"), std::string::npos) << form << ":\n" << err;
+    EXPECT_NE(err.find("\n1 error(s), 0 warning(s)\n"), std::string::npos) << form << ":\n" << err;
+}
 
 }  // namespace
 
@@ -31,8 +43,10 @@
     EXPECT_EQ(readBytes(tmp.file("err")), "");
 
     // Without OUT.DAT the job is the compile run's work file.
-    ASSERT_EQ(qvs2dat({tmp.file("heat1d.QVS")}, tmp.file("err")), 0);
+    ASSERT_EQ(qvs2dat({tmp.file("heat1d.QVS")}, tmp.file("err")), 0) << readBytes(tmp.file("err"));
     EXPECT_EQ(readBytes(tmp.file("heat1d.Q$DAT")), committed);
+    // This form leaves no Q$ERR either.
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("heat1d.Q$ERR")));
 
     // The solver reads it: 21 grid points along x, output times 0.01 .. 0.1.
     std::vector<double> words(100000);
@@ -64,19 +78,33 @@
 {
     TempFolder tmp;
     std::string doc = readBytes(kExamples + "heat1d.QVS");
-    // 17 is the length of "r = u[t] - u[x,2]"; assigning to u makes the compile fail.
-    doc.replace(doc.find("r = u[t] - u[x,2]"), 17, "u = u[t] - u[x,2]");
+    const auto at = doc.find(kEquation);
+    ASSERT_NE(at, std::string::npos) << "heat1d.QVS no longer holds " << kEquation;
+    doc.replace(at, kEquation.size(), kBadEquation);
     writeBytes(tmp.file("bad.QVS"), doc);
     // A compile failure returns 1, writes no DAT and leaves the Q$ERR file.
     EXPECT_EQ(qvs2dat({tmp.file("bad.QVS"), tmp.file("bad.DAT")}, tmp.file("err")), 1);
-    const std::string err = readBytes(tmp.file("err"));
-    EXPECT_NE(err.find("u = u[t] - u[x,2]\n(E) Invalid assignment :u\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("\n1 error(s), 0 warning(s)\n"), std::string::npos) << err;
+    expectBadEquationListed(readBytes(tmp.file("err")), "with OUT.DAT");
     EXPECT_FALSE(std::filesystem::exists(tmp.file("bad.DAT")));
     EXPECT_TRUE(std::filesystem::exists(tmp.file("bad.Q$ERR")));
 
-    // A missing input file also returns 1; three arguments return 2.
+    // Without OUT.DAT the compile fails the same way. The Q$ERR of the run above is deleted
+    // first, so the one found afterwards is this run's.
+    ASSERT_TRUE(std::filesystem::remove(tmp.file("bad.Q$ERR")));
+    EXPECT_EQ(qvs2dat({tmp.file("bad.QVS")}, tmp.file("err")), 1);
+    expectBadEquationListed(readBytes(tmp.file("err")), "without OUT.DAT");
+    EXPECT_TRUE(std::filesystem::exists(tmp.file("bad.Q$ERR")));
+
+    // A missing input file also returns 1 in both forms, and OUT.DAT is not written.
     EXPECT_EQ(qvs2dat({tmp.file("none.QVS")}, tmp.file("err")), 1);
     EXPECT_NE(readBytes(tmp.file("err")).find("result code 1"), std::string::npos);
+    EXPECT_EQ(qvs2dat({tmp.file("none.QVS"), tmp.file("none.DAT")}, tmp.file("err")), 1);
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("none.DAT")));
+
+    // Three arguments return 2; even a document that compiles gives no job then.
     EXPECT_EQ(qvs2dat({tmp.file("bad.QVS"), tmp.file("a.DAT"), tmp.file("b.DAT")}, tmp.file("err")), 2);
+    writeBytes(tmp.file("good.QVS"), readBytes(kExamples + "heat1d.QVS"));
+    EXPECT_EQ(qvs2dat({tmp.file("good.QVS"), tmp.file("a.DAT"), tmp.file("b.DAT")}, tmp.file("err")), 2);
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("a.DAT")));
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("b.DAT")));
 }
